The installed-editor test runs the program several times in one folder and reads the same log.txt after the runs. If a later run writes no log, the checks read the previous run's log and can pass on it, so a broken run can go unnoticed. A program that is killed, or that cannot be started or waited for, also leaves only a bare status number with no reason.

Each editor run should be judged by its own log alone. A run that did not end normally, or could not start, should say why. Both behaviours should be covered by tests.

The installed-editor test starts the editor four times from the folder `elsewhere`, always with `TANODRAW_LOG=log.txt`. Nothing removes that file between runs. After the first run and after each of the two Print Set-Up runs, the test reads the log with `read_file` and searches it for "exit\n" and "beep". The result is only meaningful if the run that has just ended wrote the file.

The weak spot is the Print Set-Up run with the printer list present. It expects "exit\n" in the log and no "beep". The first run has already passed the same two checks, so its log is exactly what this later run needs. The run in between, which creates new.tno, never looks at the log at all.

Take a log that contains only "exit\n" after the creating run, and suppose the next editor run returns status 0 without writing a log. Under the present lines, `read_file` returns the old "exit\n", the search for "exit\n" succeeds, "beep" is absent and `listed` is true, so every check passes. With the log removed first, `read_file` returns an empty string, because that is what it gives for a file it cannot read. The "exit\n" check then fails, as it should.

The pass without PRINTERS.LST is less exposed, because it expects a beep that the earlier logs should not contain. It still takes its "exit\n" from whatever is in the file. If the editor appends to its log instead of truncating it, an earlier "exit\n" would satisfy that check too. I don't know which of the two the editor does, and removing the file beforehand makes the question irrelevant.

I could put one removal in front of each run, but the test already repeats the same steps: write script.txt (once for the two Print Set-Up runs), start the program with the same settings, read log.txt (except after the creating run). The fault is that these steps are separate and one of them is missing. So I put them into one function, `run_editor`, which removes the log, writes the script, runs the program and returns the log with the outcome. A run added later then cannot forget the removal. A different log name per run would also work, but every call would have to invent a name and keep it in step with the settings.

The log goes into `Outcome` as a further member, which stays empty for runs that are not editor runs. A separate result type would wrap `Outcome` for one string and make the checks longer. The environment stays the same: HOME, `TANODRAW_SCRIPT=script.txt` and `TANODRAW_LOG=log.txt`. The scripts and the diagram paths are unchanged as well.

The second half of the problem is in `run_in`. It sets a status only when `waitpid` returns the child and `WIFEXITED` holds. In every other case the status stays -1 and the reason is lost. The child sets `alarm(200)` as a guard, so a hung program ends by SIGALRM, and the test would show -1 just as it would for a crash. A failed `fork` gives the same -1.

For example, a shell that prints "err" on standard error and then kills itself with SIGKILL gives status -1 and err "err\n" today. With the new lines the status is still -1, and err is "err\n" followed by a line that begins "ended by signal 9". I append this to `err` because a check on `err` then shows the reason by itself; the first editor run already compares `r.err` with an empty string. A program that exits gets nothing appended, so its `err` is exactly what it wrote.

A missing program has a similar gap. When `execve` fails, the child leaves with 127 and writes nothing, and a shell also uses 127 for a command it cannot find. Calling `std::perror` with the program's path before `_exit(127)` puts the path and the reason into the captured error file, since descriptor 2 already points there. When the output files cannot be opened or `chdir` fails, the redirection has not happened yet. That message therefore goes to the test's own standard error, which is the only place left for it. The codes 126 and 127 stay as they are.

The `waitpid` call also gives up on its first failure. If a signal handler in the test process interrupts it, it returns -1 with `EINTR`, the child is never reaped, and its output files are read and removed while it may still be writing. Such a handler is probably rare here, but the repeat is small and belongs to reporting the real ending. I save `errno` directly after each call, so that building the message cannot overwrite it. `std::remove` and `std::perror` belong to <cstdio>, so I include that along with <cerrno>.

In the installed-editor test no check is dropped. The first run still requires status 0, empty output, "exit\n" and no beep. The creating run still requires status 0 and empty output, and it now prints its log if the status is wrong. I don't add a check on what that log must contain, because the present checks do not establish it for a diagram that does not exist yet.

The Print Set-Up loop runs the same script twice with opposite expectations, so a failure should say which pass it comes from. A `SCOPED_TRACE` naming the presence or absence of PRINTERS.LST does that. The status check there also prints the program's output, which now includes the reason for an abnormal ending.

One test should pin down the three kinds of ending. A shell that exits with 3 keeps its status and its output untouched. A shell that kills itself gives -1, keeps what it printed before, and names signal 9. A path that does not exist gives 127 with that path in `err`. The same test can check that the folder is empty afterwards, so that the capture files do not stay behind.

A second test should pin down the log without needing the editor. `run_editor` takes the program as a parameter, so /bin/sh can stand in for it, with a small command file in the diagram's place. The first command file copies the script to the log, and the log must read "exit\n". The second does nothing, and its log must be empty although the first run left a file there. Without the removal, that last check would see "exit\n" and fail, which is precisely the fault in the present test.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +42,10 @@
 
 struct Outcome {
     int status = -1;  // exit status, -1 when the program did not exit
+    // What the program wrote; when it did not exit, or could not be started,
+    // err ends with the reason.
     std::string out, err;
+    std::string log;  // from run_editor only: what the editor logged in this run
 };
 
 // Runs argv in folder dir with the host's environment less every TANO*
@@ -65,19 +70,37 @@
         int i = open("/dev/null", O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (i < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (i < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());  // on the test's own standard error
+            _exit(126);
+        }
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
         alarm(200);  // only a guard: the headless backend ends every script
         execve(args[0], args.data(), envp.data());
+        std::perror(args[0]);
         _exit(127);
     }
+    int failure = errno;  // fork's, when there is no child
     Outcome r;
     int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    pid_t ended = pid;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &raw, 0);
+            failure = errno;
+        } while (ended < 0 && failure == EINTR);
+    }
+    std::string trouble;
+    if (ended < 0)
+        trouble = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(failure) + "\n";
+    else if (WIFSIGNALED(raw))
+        trouble = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")\n";
+    else if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
     r.out = read_file(out);
-    r.err = read_file(err);
+    r.err = read_file(err) + trouble;
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
@@ -86,6 +109,20 @@
 // A shell command line in dir; its status and output.
 Outcome shell(const std::string& dir, const std::string& command) {
     return run_in(dir, {"/bin/sh", "-c", command}, {"HOME=" + dir});
+}
+
+// Runs the editor in folder dir on a diagram with the script's lines, HOME
+// being home.  The log an earlier run left in the folder is removed first,
+// so that the outcome's log is this run's own, "" when it wrote none.
+Outcome run_editor(const std::string& dir, const std::string& home, const std::string& editor,
+                   const std::string& chart, const std::string& script) {
+    const std::string log = dir + "/log.txt";
+    std::filesystem::remove(log);
+    write_file(dir + "/script.txt", script);
+    Outcome r = run_in(dir, {editor, chart},
+                       {"HOME=" + home, "TANODRAW_SCRIPT=script.txt", "TANODRAW_LOG=log.txt"});
+    r.log = read_file(log);
+    return r;
 }
 
 // The view origin row a diagram file was saved with, read by the program's
@@ -137,20 +174,19 @@
     const std::string home = root + "/home";
     const std::string charts = home + "/my charts";
     std::filesystem::create_directories(charts);
-    std::filesystem::create_directories(root + "/elsewhere");
+    const std::string elsewhere = root + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const std::string editor = dest + "/usr/bin/tanodraw";
     const std::string demo = read_file(source_path("data/DEMO.TNO"));
     write_file(charts + "/My Flow Chart.tno", demo);
-    write_file(root + "/elsewhere/script.txt", "key down\nkey alt+s\nkey ctrl+esc\n");
-    const std::vector<std::string> settings = {"HOME=" + home, "TANODRAW_SCRIPT=script.txt",
-                                               "TANODRAW_LOG=log.txt"};
-
-    Outcome r = run_in(root + "/elsewhere", {dest + "/usr/bin/tanodraw", charts + "/My Flow Chart.tno"}, settings);
+
+    Outcome r = run_editor(elsewhere, home, editor, charts + "/My Flow Chart.tno",
+                           "key down\nkey alt+s\nkey ctrl+esc\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    std::string log = read_file(root + "/elsewhere/log.txt");
-    EXPECT_NE(log.find("exit\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("beep"), std::string::npos) << "no message: " << log;
+    EXPECT_NE(r.log.find("exit\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("beep"), std::string::npos) << "no message: " << r.log;
     EXPECT_EQ(names_in(charts), Names({"My Flow Chart.tno"}));
     // The arrow key scrolled half of the screen's height of 349 (a third,
     // 115, without the installed configuration), and Save wrote that down.
@@ -159,24 +195,60 @@
     EXPECT_EQ(view_origin_row(read_file(charts + "/My Flow Chart.tno")), before + 174);
 
     std::filesystem::create_directories(home + "/charts");
-    write_file(root + "/elsewhere/script.txt", "key alt+s\nkey ctrl+esc\n");
-    r = run_in(root + "/elsewhere", {dest + "/usr/bin/tanodraw", home + "/charts/new.tno"}, settings);
-    EXPECT_EQ(r.status, 0);
+    r = run_editor(elsewhere, home, editor, home + "/charts/new.tno", "key alt+s\nkey ctrl+esc\n");
+    EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(names_in(home + "/charts"), Names({"new.tno"}));
     EXPECT_EQ(read_file(home + "/charts/new.tno").compare(0, 4, "TANO"), 0);
 
     // Print Set-Up (Alt+P, S) opens on the installed printer list; without
     // the list it says "Can't find printers.lst file" with a beep.
-    write_file(root + "/elsewhere/script.txt", "key alt+p\nkey s\nkey esc\nkey esc\nkey ctrl+esc\n");
     for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with PRINTERS.LST" : "without PRINTERS.LST");
         if (!listed) std::filesystem::remove(data + "/PRINTERS.LST");
-        r = run_in(root + "/elsewhere", {dest + "/usr/bin/tanodraw", home + "/charts/new.tno"}, settings);
-        EXPECT_EQ(r.status, 0);
-        log = read_file(root + "/elsewhere/log.txt");
-        EXPECT_NE(log.find("exit\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("beep") == std::string::npos, listed) << log;
-    }
+        r = run_editor(elsewhere, home, editor, home + "/charts/new.tno",
+                       "key alt+p\nkey s\nkey esc\nkey esc\nkey ctrl+esc\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.log.find("exit\n"), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("beep") == std::string::npos, listed) << r.log;
+    }
+}
+
+// The runs these tests judge: an exit status and the output are passed on
+// as they are; a program that is killed or cannot be started says so in err.
+TEST(Packaging, RunsTellHowTheyEnded) {
+    const std::string root = scratch_dir("runs");
+    Outcome r = shell(root, "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    r = shell(root, "echo out; echo err >&2; kill -KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err.compare(0, 4, "err\n"), 0) << r.err;
+    EXPECT_NE(r.err.find("ended by signal 9"), std::string::npos) << r.err;
+
+    r = run_in(root, {root + "/absent"}, {});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(root + "/absent: "), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(root), Names()) << "the captured output is cleared away";
+}
+
+// A run that logs nothing has an empty log, whatever the run before it left
+// in the folder.  The shell stands in for the editor, a command file for the
+// diagram.
+TEST(Packaging, EditorRunIsJudgedByItsOwnLog) {
+    const std::string root = scratch_dir("ownlog");
+    write_file(root + "/logging", "cat \"$TANODRAW_SCRIPT\" >\"$TANODRAW_LOG\"\n");
+    write_file(root + "/silent", ":\n");
+    Outcome r = run_editor(root, root, "/bin/sh", root + "/logging", "exit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, "exit\n");
+    r = run_editor(root, root, "/bin/sh", root + "/silent", "exit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, "");
 }
 
 TEST(Packaging, DesktopEntryAndFileTypeAreValid) {
